The settings tests' world is unreliable when its own preparation goes wrong or is repeated. Asking for the failing openers a second time in one test builds the new PATH from the previous call's value, so PATH keeps naming a folder that has already been removed. If the test catalog or an opener script is not written completely, nobody is told, and the test goes on against another catalog or a real opener. A repeated withoutOpeners() should leave PATH as a single call does, and a file that cannot be prepared should end the run with a message naming it.

The settings world prepares two things outside the process's own memory. One is a catalog file that setHubRelease writes before it calls loadCatalog(). The other is a folder with two shell scripts, xdg-email and xdg-open, that withoutOpeners puts first on PATH. Both are preconditions of a test, so a mistake in either one surfaces far from its cause, as a failing or wrongly passing check in QML.

The first problem is the order of steps in withoutOpeners. It calls parts_->openers.emplace() first, which on a second call destroys the earlier TempDir while PATH still names it. It then reads PATH with std::getenv, and only after that calls parts_->path.emplace(), which destroys the earlier ScopedEnv. That destructor probably restores the variable, since the Parts comment relies on its ending before the folder does. The pointer from getenv was taken before that restoration and is used after it.

Take a PATH of /usr/bin, with /tmp/a as the first opener folder and /tmp/b as the second. The first call gives /tmp/a:/usr/bin, which is right. On the second call getenv returns /tmp/a:/usr/bin, so the joined text becomes /tmp/b:/tmp/a:/usr/bin, although /tmp/a is already gone. Even that result assumes the old text survives the restoration, because the C library is free to invalidate what getenv returned once the variable changes.

Moving the getenv call below path.emplace() would cure the stale value, but not the design behind it. The folder and the variable would still be two optionals that every caller has to replace in the right order, and PATH would still name a removed folder for a moment. The two belong together: neither means anything without the other. I therefore make them one class, FailingOpeners, nested in Parts, whose constructor writes the scripts and then sets PATH.

With that class, Parts holds a single optional and withoutOpeners is one emplace(). std::optional destroys the value it holds before it constructs the next, so the old variable goes, then the old folder, and only then does the new constructor read PATH. In the example the second call reads /usr/bin and produces /tmp/b:/usr/bin. The member order inside the class keeps the guarantee that the present comment describes: path_ is declared after folder_ and so is destroyed before it.

Returning early when openers already exist would be shorter still. It would, however, keep scripts that the test may have touched since the first call, whereas the present code makes fresh ones each time. Replacing them keeps that behaviour, and it costs only two small files.

The second problem is that writes are not checked. setHubRelease streams the document into a temporary std::ofstream and discards the stream, so a failed open or a full disk leaves no trace. The model shows its catalog file only when that file decodes, and otherwise takes what its loader answers. If setHubRelease("2.0", notes) fails to write, the test then sees a catalog without the 2.0 release, and the failure looks like a fault in the settings window.

The scripts have the same weakness. If xdg-open is created but its text is cut short, the following fs::permissions call still succeeds, and the script may exit with something other than 3. If it is not created at all, fs::permissions does throw, but from a method that QML invokes, and Qt does not support exceptions passing through its engine. So one kind of failure is silent and the other ends in an unpredictable way.

I put the writing into two local helpers. writeWorldFile writes the text, closes the stream explicitly and looks at its state afterwards, because buffered text may fail only on closing. A stream that never opened also fails this check. writeWorldProgram builds on it and sets the permissions through the std::error_code overload. Both report with qFatal, which prints the path and ends the process. That is severe, but a test whose precondition is missing has nothing useful left to say, and no result reaches QML that a test could overlook.

Letting the helpers throw is the obvious alternative, and I reject it for the reason above. Returning a bool from the invokable methods would change their declared signatures and leave each QML test to remember the check. The outcome of a successful write stays the same: the same file name, the same dumped document, the same script text and the same owner_all permissions.

An unset PATH deserves attention, because getenv then returns null. The constructor keeps the present handling, so the value is the opener folder followed by a colon. The joined text is also still built as a std::string before set() runs, which matters because set() changes the variable that the pointer refers to. The helper names carry the word World so that they are unlikely to collide with something in the shared test headers, which live in the same namespace.

A test for the repeated call should save PATH, call withoutOpeners() twice, and expect exactly one folder in front of the saved value. It should also expect that xdg-open still exits with 3, and that the saved value is back once the next model is made. That last expectation rests on ScopedEnv restoring the variable, which still has to be checked against its declaration. The qFatal path is harder to cover, since it ends the process, so it would need a death test around an unwritable folder. I consider that optional, as the check itself is a single condition on the closed stream.

@@ -2,7 +2,8 @@
  * Gives the settings tests a scratch model, a tab selection, a catalog they can rewrite and system
  * openers that fail. What belongs to one test sits in Parts, which renew() replaces as a whole, so
  * renew() must run before anything that reaches the scratch model or the selection. References and
- * pointers taken from the old Parts end there.
+ * pointers taken from the old Parts end there. A file of the world's that cannot be prepared ends the
+ * run with a message that names it.
  */
 #include "Porvalis/SettingsWindow/tests/SettingsWorld.h"
 
@@ -10,9 +11,12 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QQmlEngine>
+#include <QtGlobal>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "Porvalis/Pieces/PorvalisMark.h"
 #include "Porvalis/SettingsWindow/SettingsSelection.h"
@@ -21,6 +25,30 @@
 #include "tests/support/TempDir.h"
 
 namespace porvalis::test {
+
+namespace {
+
+// Writes `text` as the whole of `file`. Without the file a test would quietly go on with another
+// catalog or a real opener, so a failure ends the run. It does not throw, as QML calls the world's
+// methods and its engine lets no exception through.
+void writeWorldFile(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    // Closing writes what is still buffered, so only the state after it tells of the whole text.
+    stream.close();
+    if (!stream) qFatal("SettingsWorld: cannot write %s", file.c_str());
+}
+
+// The same for a program. A newly written file is not executable, and a search along PATH would
+// pass over it to a real opener.
+void writeWorldProgram(const fs::path& file, const std::string& text) {
+    writeWorldFile(file, text);
+    std::error_code error;
+    fs::permissions(file, fs::perms::owner_all, error);
+    if (error) qFatal("SettingsWorld: cannot make %s executable: %s", file.c_str(), error.message().c_str());
+}
+
+}  // namespace
 
 struct SettingsWorld::Parts {
     ScratchModel scratch{
@@ -33,11 +61,28 @@
              [](ScratchModel& made) { made.setup.catalogFile = made.folders.work() / "catalog.json"; }}};
     // After the model, so that it goes first.
     std::unique_ptr<SettingsSelection> selection;
-    // The failing openers, first on PATH while they are set.
-    std::optional<support::TempDir> openers;
-    // Declared after openers and so destroyed before it, while the folder that PATH names still
-    // exists.
-    std::optional<support::ScopedEnv> path;
+    // An xdg-email and an xdg-open that fail, first on PATH for as long as the value lives. The
+    // folder and the variable are one value, so that neither is ever replaced without the other.
+    class FailingOpeners {
+    public:
+        FailingOpeners() {
+            for (const auto* name : {"xdg-email", "xdg-open"}) {
+                writeWorldProgram(folder_.path() / name, "#!/bin/sh\necho \"" + std::string(name) +
+                                                             ": no method available\" >&2\nexit 3\n");
+            }
+            const char* path = std::getenv("PATH");
+            // The joined text is a copy, made before set() changes the variable that path points
+            // into. An unset PATH gives null and adds nothing after the colon.
+            path_.set("PATH", folder_.path().string() + ":" + (path ? path : ""));
+        }
+
+    private:
+        support::TempDir folder_;
+        // Declared after folder_ and so destroyed before it, while the folder that PATH names still
+        // exists.
+        support::ScopedEnv path_;
+    };
+    std::optional<FailingOpeners> openers;
 };
 
 SettingsWorld::SettingsWorld() = default;
@@ -82,27 +127,16 @@
     auto document = nlohmann::json::parse(catalogText({"com.quellmark.kestrin.tally"}));
     document["hub"] = {
         {"version", version.toStdString()}, {"build", 21}, {"date", "2026-03-04"}, {"releases", {release}}};
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // loadCatalog() reads it.
-    std::ofstream(*scratch().setup.catalogFile) << document.dump();
+    // Returns only once the file is complete, so loadCatalog() never reads a part of it.
+    writeWorldFile(*scratch().setup.catalogFile, document.dump());
     scratch().model->loadCatalog(false, false);
     scratch().settle();
 }
 
 void SettingsWorld::withoutOpeners() {
-    auto& openers = parts_->openers.emplace();
-    for (const auto* name : {"xdg-email", "xdg-open"}) {
-        const auto script = openers.path() / name;
-        std::ofstream(script) << "#!/bin/sh\necho \"" << name << ": no method available\" >&2\nexit 3\n";
-        // A newly written file is not executable, and a search along PATH would pass over it to a
-        // real opener.
-        fs::permissions(script, fs::perms::owner_all);
-    }
-    const char* path = std::getenv("PATH");
-    parts_->path.emplace();
-    // The joined text is a copy, made before set() changes the variable that path points into. An
-    // unset PATH gives null and adds nothing after the colon.
-    parts_->path->set("PATH", openers.path().string() + ":" + (path ? path : ""));
+    // Openers set earlier in the test end first, and their PATH with them, so the new ones are put
+    // before the PATH that the test began with.
+    parts_->openers.emplace();
 }
 
 QString SettingsWorld::homeApplications() const {
